The property suite tests never exercise a property whose writes the host refuses, although staging such a refusal is how plug-in write errors get tested. Cover it: single and multi-value writes answer the value error, stored values stay readable and unchanged, other properties still accept writes, and accepting again restores writing.

The opening comment says that these property sets answer with the standard's statuses, so that plug-in error paths run as they would in a real host. One such path has no case here: a write that is valid in name, index and type, but that the host declines anyway. PropertyStore offers refuse_writes for this, and its contract is that set and set_n answer kOfxStatErrValue until writes are accepted again. Instances of the development host can also be created with refused writes, so plug-in tests probably depend on this behaviour. If it broke, they would fail far from the cause, or quietly stop testing the error path.

I want the case to go through the C suite, because that is what a plug-in calls. The refusal itself has to be staged on store, since the OpenFX property suite has no function for it. A separate test suits this better than more checks in ManyValuesAtOnce, whose last lines write three strings to List and read back "r". A refusal left switched on there would mix two concerns in one test.

The status alone is not enough, because a store could answer kOfxStatErrValue and still keep the new value. With Int holding 1 and 2, propSetInt of 7 at index 0 and propSetIntN of 5 and 6 must both answer kOfxStatErrValue, and propGetIntN must then answer kOfxStatOK with 1 and 2. That also shows that a refusal does not block reads. Both write calls need checking, because the single and the multi-value form go through different store functions.

Two boundaries remain. The refusal belongs to one property, so setting String to "b" must still succeed while Int is refused. It must also be reversible: after refuse_writes with false, the same propSetIntN call answers kOfxStatOK and index 1 holds 6. Reusing the same values shows that only the refusal made the earlier call fail. The opening comment should mention staged refusals too, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The host's property sets answer with the standard's statuses, so that plug-in error paths
-// run as they would in a real host.
+// run as they would in a real host. That includes a host refusing a write that is otherwise
+// valid, which tests stage per property.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +99,21 @@
     EXPECT_STREQ(got[2], "r");
 }
 
+// A refused property answers ErrValue to valid writes and keeps its defaults 1 and 2.
+TEST_F(PropertySuiteTest, RefusedWritesKeepTheValues) {
+    const int values[] = {5, 6};
+    store.refuse_writes("Int", true);
+    EXPECT_EQ(suite->propSetInt(h, "Int", 0, 7), kOfxStatErrValue);
+    EXPECT_EQ(suite->propSetIntN(h, "Int", 2, values), kOfxStatErrValue);
+    int out[2] = {};
+    EXPECT_EQ(suite->propGetIntN(h, "Int", 2, out), kOfxStatOK);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    // The refusal is for the named property only, and it can be taken back.
+    EXPECT_EQ(suite->propSetString(h, "String", 0, "b"), kOfxStatOK);
+    store.refuse_writes("Int", false);
+    EXPECT_EQ(suite->propSetIntN(h, "Int", 2, values), kOfxStatOK);
+    EXPECT_EQ(store.get_int("Int", 1), 6);
+}
+
 } // namespace
